The repair tests compare a recording's bytes afterwards only where nothing had to change. Where the file is mended, frame counts are checked, but damaged samples could pass. Please have the tests pin exactly what a repair leaves on disk, that repairing again changes nothing, and that a half-written frame is cut even when both header sizes are already right. Recordings cannot be made again.

The loop that checks a repair reads the file back with the strict reader and compares headerFrames and diskFrames with c.frames. It then compares the contents with c.bytes, but only inside `if (!c.changed)`. For a case that is really mended, these lines say how many frames remain and nothing about what those frames hold. The helper recording makes this worse, because it fills the samples with the single byte '\x11'. Even a full comparison could not tell samples that have moved by a few bytes from samples left in place.

So I need two things together: sample bytes that differ from their neighbours, and a comparison of the whole file in every case of the loop. I let recording append `i % 251` for each byte instead of the constant. The header it produces is the same, and a call with no data bytes still returns the header alone. The expected file is then simply recording(36 + dataBytes, dataBytes, dataBytes), with dataBytes being twice c.frames. I prefer this to a second helper with its own pattern, since the other tests that use recording with samples gain the sharper data as well. The existing comparison for unchanged files stays, because it also proves that such a file equals its own input.

Take recording(236, 200, 601), which is 645 bytes long. At present its 601 sample bytes are all '\x11', so 300 frames overwritten with some other value would still satisfy both frame counts. With the new pattern, the file must equal recording(636, 600, 600): 644 bytes, both sizes exact, and each sample byte where it was. The last byte on disk, at sample index 600, has the value 98 and has to be gone.

The second pass belongs in the same loop, because a repaired file should be one that a repair accepts as it stands. RecordingRepair has a defaulted equality, so I copy the first answer, set changed to false and expect exactly that from another call, followed by the same bytes. This catches a repair that reports or rewrites something each time it runs. It holds for the unchanged cases too, where changed is false already.

The half frame after fitting sizes gets its own test. The loop probably also checks that a strict reader disagrees with the file before a repair, and here the announced frames are already right, so such a case would not suit it. With dataBytes at 200 the input is recording(236, 200, 201), 245 bytes, and the outcome must be 100 frames in 244 bytes with changed true. With 0, a single stray byte follows the header and no frames remain. The header of RecordingRepair promises that a partial frame is cut off, so both expectations follow from its contract, and no production code has to change.

@@ -42,7 +42,10 @@
 
 // The capture writer's header carrying the given sizes, followed by `dataBytes` bytes of samples.
 std::string recording(std::uint32_t riffSize, std::uint32_t dataSize, std::size_t dataBytes) {
-  return header(kWritersFormat, riffSize, dataSize) + std::string(dataBytes, '\x11');
+  std::string bytes = header(kWritersFormat, riffSize, dataSize);
+  // Neighbouring bytes differ, so that samples shifted or overwritten show.
+  for (std::size_t i = 0; i < dataBytes; ++i) bytes += static_cast<char>(i % 251);
+  return bytes;
 }
 
 std::string contents(const std::filesystem::path& file) {
@@ -105,6 +108,32 @@
     if (!c.changed) {
       EXPECT_EQ(contents(file), c.bytes);
     }
+    // Both sizes are exact, and every byte of a whole frame is where it was.
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(2 * c.frames);
+    const std::string mended = recording(36 + dataBytes, dataBytes, dataBytes);
+    EXPECT_EQ(contents(file), mended);
+
+    // A second pass finds the same recording and nothing left to mend.
+    std::optional<RecordingRepair> settled = repaired;
+    settled->changed = false;
+    EXPECT_EQ(RecordingRepair::repair(file), settled);
+    EXPECT_EQ(contents(file), mended);
+  }
+}
+
+// Killed halfway through a frame right after a header rewrite: both sizes already fit the whole
+// frames, and only the half frame has to go.
+TEST(RecordingRepair, CutsAHalfFrameAfterSizesThatAlreadyFit) {
+  const std::filesystem::path file = test::makeTemporaryDirectory("repair") / "recording.wav";
+  for (const std::uint32_t dataBytes : {0u, 200u}) {
+    SCOPED_TRACE(dataBytes);
+    std::ofstream(file, std::ios::binary | std::ios::trunc)
+        << recording(36 + dataBytes, dataBytes, dataBytes + 1);
+    const std::optional<RecordingRepair> repaired = RecordingRepair::repair(file);
+    ASSERT_TRUE(repaired);
+    EXPECT_TRUE(repaired->changed);
+    EXPECT_EQ(repaired->frames, dataBytes / 2);
+    EXPECT_EQ(contents(file), recording(36 + dataBytes, dataBytes, dataBytes));
   }
 }
 
